Starting the desktop program checks once whether another backend holds the data folder, then obtains the secrets key, which may take a while. If `make run` or another window takes the folder in that time, we still launch a second backend that refuses to start, report success and record a port nobody serves. A start should notice such a holder before launching: reuse it if it answers as this version, else fail with the usual "in use" error. The port should also be chosen after the key is obtained. When the holder has recorded no port, the error should say so instead of naming port 0.

The start asks `zom::data_folder_lock::holder_port` about the data folder and, when nobody holds it, goes on to start a backend of its own. The comment beside that check gives the reason for it: a second backend on the same folder would refuse to start. So the answer has to be true when `spawn_detached` runs, not merely when the question was asked. At present it is asked once, early, and nothing looks again before the launch.

Between the check and the launch lies work of unknown length. In the bundle layout the legacy items are migrated, a free port is picked, and then `obtain_secrets_key` runs. That function goes to the keychain, and a locked keychain probably makes the user type a password first. The gap can therefore last seconds or longer, which is ample time for a second window, opened out of impatience, to get its own backend running on the same folder.

When that happens, the result is worse than a plain failure. `spawn_detached` only says that the program was started, so the start goes on to record the port in the port file and to report `ok`. The child then finds the folder locked and gives up. The caller is left with a port on which nothing answers, and the port file, which may have named the working backend a moment earlier, now names the dead one.

Take an example with made-up ports. Window B finds the folder free, picks port 50211 and waits on the keychain. Meanwhile window A's backend takes the folder and serves on 41873. Under the present code B launches a backend for 50211, writes 50211 to the port file and returns `ok` with port 50211, although that backend cannot stay up. With a second look at the folder, `holder_port` gives 41873, the health probe confirms the version, and B returns `ok` with port 41873 and no child.

The port has the same weakness. `pick_free_port` binds a socket, reads the number and closes the socket again, so its own comment promises only a port that was free a moment ago. Picking it before a keychain wait stretches that moment for no benefit, because the key does not depend on the port. The launch arguments and `bundle_backend_environment` are the first to need the number, so it can be chosen after the key has been obtained and the folder has been looked at again.

The block that deals with a holder already does what the second look needs. It waits through `reuse_folder_holder`, refreshes the port file when that names another port, and otherwise builds the error. I don't want two copies of it, so it becomes a helper, `settle_on_folder_holder`, which fills the `BackendStart` and answers whether the start is decided. A false answer leaves the result untouched and means that the folder is free, so both call sites shrink to one line.

The early check has to stay as well. Without it, a start that could simply reuse a running backend would first migrate folders and perhaps make the user unlock the keychain for a key it never uses. Moving the check to just before the launch would cure the stale answer but bring that cost, whereas asking twice costs only one more look at the lock in the ordinary case where nobody holds the folder.

Another approach is to watch the child after the launch and to fall back to the holder if the child ends early. It would also cover the short time between the launch and the child taking its lock. However, the start would then have to wait on every launch until the child has the folder, and it would need a rule for a child that neither ends nor takes the lock. Checking immediately before the launch removes the long, user-paced part of the gap without delaying a normal start, and I accept the small remainder.

To put the second look in the right place, the launch preparation has to be split. The things that can fail or take time come first: the check that the development program exists in a source tree, or the secrets key in a bundle. Then comes the folder check, then the port, and then the `SpawnSpec` is filled in. The missing-program message keeps its text, and it is still returned before anything is launched. The key has to be declared outside the two layout branches, because it is obtained in one place and handed over in another.

The error for an unusable holder has a flaw of its own. `holder_port` gives 0 when the holder has recorded no port yet, and `reuse_folder_holder` knows this, since it skips the probe for 0. The error text does not: after the wait it says that the folder is in use by the backend on port 0, which does not answer as the expected version. No backend serves on port 0, and nothing was ever probed, so both halves of that sentence mislead.

In the helper, a holder that recorded 0 gets an ending of its own, so the text reads that the data folder is in use by a backend that has not recorded its port. For a recorded port such as 41873 the message stays as it is, word for word, including the version at the end. That matters because the text reaches the user as the reason why the backend startup was deferred, and tests may compare it.

There are a few edge cases on the second look. A holder that is still starting gets the same ten seconds as on the first look, so a window that loses the race by a hair waits for the winner instead of failing. A holder that lets go of the folder during that wait gives a false answer, and the launch goes ahead. A holder of another version ends the start with the error, and since the port is not yet picked and no child exists, there is nothing to clean up.

The source tree takes the same path although it has no key to wait for. There the second look comes soon after the first and will nearly always find the folder as it was, so a condition on the layout would save next to nothing and add a case to reason about. The result type, the signature and the success path for a free folder do not change, so the desktop program's main function can go on calling the start with the default context as it does now.

A test should pin down the second look by letting another process take the lock while the start is under way, for example from the reporter that is handed to the migration and to the key lookup, and then expect the holder's port and no child. Whether the lock query sees a lock held by the test process itself still has to be checked, so a helper process is the safer holder. A second test should hold the folder with port 0 recorded and expect an error that does not mention port 0. A third should keep the existing wording for a nonzero port that does not answer.

@@ -70,7 +70,7 @@
   return std::nullopt;
 }
 
-// Step 4: a port that was free a moment ago.
+// Step 5: a port that was free a moment ago; asked for right before the launch, while that still holds.
 std::optional<Failure> pick_free_port(std::uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -108,6 +108,32 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// Settles the start on the backend that holds the data folder (`make run`, another window), when
+// there is one: a second one on the same folder would refuse to start. True when `result` is
+// decided: that backend is reused, or it is of no use to this version and `error` says why. False,
+// with `result` untouched, when the folder is free for a backend of our own.
+bool settle_on_folder_holder(const BackendPaths& paths, BackendStart* result) {
+  if (!zom::data_folder_lock::holder_port(paths.backend_data)) return false;
+  if (auto reused = reuse_folder_holder(paths)) {
+    const std::optional<fs::path>& port_file = paths.port_file;
+    if (port_file && read_port_file(*port_file) != *reused) write_port_file(*port_file, *reused);
+    result->ok = true;
+    result->port = *reused;
+    return true;
+  }
+  auto holder = zom::data_folder_lock::holder_port(paths.backend_data);
+  if (!holder) return false;
+  result->error = "Data folder " + paths.backend_data.string() + " is in use by ";
+  if (*holder == 0) {
+    // The holder never got as far as naming a port, so there was nothing to probe.
+    result->error += "a backend that has not recorded its port";
+  } else {
+    result->error +=
+        "the backend on port " + std::to_string(*holder) + ", which does not answer as version " + kAppVersion;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,33 +187,36 @@
     }
   }
 
-  // A backend that holds the data folder (`make run`, another window) is the one to use: a second
-  // one on the same folder would refuse to start.
-  if (zom::data_folder_lock::holder_port(paths.backend_data)) {
-    if (auto reused = reuse_folder_holder(paths)) {
-      if (port_file && read_port_file(*port_file) != *reused) write_port_file(*port_file, *reused);
-      result.ok = true;
-      result.port = *reused;
+  // A backend that holds the data folder is the one to use. Asked here already, so that reusing it
+  // neither moves folders nor opens the keychain.
+  if (settle_on_folder_holder(paths, &result)) return result;
+
+  // Step 3: state of the earlier folder layout.
+  if (paths.layout == Layout::kBundle) migrate_legacy_items(paths.data_root, ctx.report);
+
+  // Step 4: what the launch needs besides a port: the development program, or the bundle's secrets
+  // key. The keychain may take its time over the key.
+  std::optional<std::string> key;
+  if (paths.layout == Layout::kSourceTree) {
+    std::error_code ec;
+    if (!fs::is_regular_file(paths.program, ec)) {
+      result.error =
+          "Tessaryn development backend not found at " + paths.program.string() + ". Run Setup Tessaryn.command first.";
       return result;
     }
-    if (auto holder = zom::data_folder_lock::holder_port(paths.backend_data)) {
-      result.error = "Data folder " + paths.backend_data.string() + " is in use by the backend on port " +
-                     std::to_string(*holder) + ", which does not answer as version " + kAppVersion;
-      return result;
-    }
-  }
-
-  // Step 3: state of the earlier folder layout.
-  if (paths.layout == Layout::kBundle) migrate_legacy_items(paths.data_root, ctx.report);
-
-  // Step 4.
+  } else {
+    key = obtain_secrets_key(paths.data_root, ctx.report);
+  }
+
+  // Another backend may have taken the data folder since the first look.
+  if (settle_on_folder_holder(paths, &result)) return result;
+
+  // Step 5: the port, then the child's program, folder and environment.
   std::uint16_t port = 0;
   if (auto failure = pick_free_port(&port)) {
     result.error = failure->text;
     return result;
   }
-
-  // Step 5: the child's program, folder and environment.
   SpawnSpec launch;
   launch.cwd = paths.working_dir;
   launch.in = SpawnSpec::Stream::kInherit;
@@ -197,17 +226,10 @@
   launch.out = SpawnSpec::Stream::kNull;
   launch.err = SpawnSpec::Stream::kNull;
   if (paths.layout == Layout::kSourceTree) {
-    std::error_code ec;
-    if (!fs::is_regular_file(paths.program, ec)) {
-      result.error =
-          "Tessaryn development backend not found at " + paths.program.string() + ". Run Setup Tessaryn.command first.";
-      return result;
-    }
     launch.argv = {paths.program.string(), "--port", std::to_string(port)};
     // All of the backend's state stays in the checkout's data folder, where `make run` keeps it too.
     launch.extra_env = zom::app_paths::source_tree_backend_env(paths.source_root);
   } else {
-    std::optional<std::string> key = obtain_secrets_key(paths.data_root, ctx.report);
     launch.argv = {paths.program.string()};
     launch.extra_env = bundle_backend_environment(paths.data_root, paths.db_file, port, key);
   }
